A VCF or BCF file may contain records that have no GT field even though its header defines one. Their calls are converted as missing, and the report says nothing about it. The report should give the number of such variants and name the first, so that users can tell absent genotypes from failed calls.

The reading loop in `readvcf` grows `cross.calls.codes` by one row per record with `resize`, which fills the new codes with 0, the code for a missing allele. `recordcalls` then gets a pointer to that row. For a record without GT it probably finds no values and returns early, so the row stays at 0. That is a reasonable result, because such a record is legal and should not stop a conversion. However, the only note pushed at the end gives the sample and variant totals followed by "(the GT field only)". A user who sees a variant with no calls cannot tell whether the genotyping failed or the record never had any.

I keep the conversion as it is and add a second note. I ask htslib directly with `bcf_get_fmt` right after `recordcalls`, when the marker is already stored and `variantname` can describe it. Having `recordcalls` return a flag would also work, but it would change that function's interface for something only the report needs. Looking for rows of zeros afterwards would be wrong, because a record whose GT is "./." for every sample gives the same codes although the field is there. Refusing the file would turn away input that converts today.

Take a file x.vcf with two samples and three variants, where the second record has only DP in its FORMAT column. Now the notes hold one line, "read 2 samples and 3 variants from x.vcf (the GT field only)". With the change a second line follows, "variants without a GT field: 1 of 3, every call there missing; the first is ", completed by what `variantname` gives for variant 2. If all three records carry GT, the notes stay at one line.

A file without samples needs care: its records have no genotype columns at all, so each one would count as lacking GT. The condition `n > 0` keeps the note away there, since no call is missing. A test should pin down the count and the named variant for a mixed file, a file with several such records where the first is named, and the absence of the note both when GT is present but "./." throughout and when there are no samples. The allele codes should be checked to be 0 for the record without GT.

@@ -184,6 +184,9 @@
   // The samples must be known by now: their number fixes the width of every record's row at 2 * n
   // codes.
   cross.calls.reset(n, 0, false);
+  // The records that carry no GT field, and the first of them, for the report.
+  size_t withoutgt = 0;
+  std::string firstwithoutgt;
   int r;
   while ((r = bcf_read(hv.file, hv.header, hv.record)) == 0) {
     const size_t v = cross.markers.size() + 1;
@@ -198,6 +201,12 @@
     // codes. With 3 samples, variant 2 starts at code 6.
     cross.calls.codes.resize(cross.calls.markers * n * 2);
     recordcalls(path, hv, cross.markers.back(), v, cross, cross.calls.codes.data() + (v - 1) * n * 2);
+    // A record without GT is no fault, but its row stays all missing. In a file without samples no
+    // record has the field, and no call is missing either.
+    if (n > 0 && !bcf_get_fmt(hv.header, hv.record, "GT")) {
+      if (withoutgt == 0) firstwithoutgt = variantname(path, v, cross.markers.back());
+      withoutgt++;
+    }
   }
   // -1 is the ordinary end of the file; anything lower is a failed read of the record after the
   // last one stored.
@@ -211,6 +220,12 @@
   cross.samplesource = path;
   cross.notes.push_back(formatmessage("read %zu samples and %zu variants from ", n, cross.markers.size()) + path +
                         " (the GT field only)");
+  // Tells genotypes that the file never held from calls that failed.
+  if (withoutgt > 0)
+    cross.notes.push_back(
+        formatmessage("variants without a GT field: %zu of %zu, every call there missing; the first is ", withoutgt,
+                      cross.markers.size()) +
+        firstwithoutgt);
   return cross;
 }
 
